The ping-pong benchmark cannot report its own failures. When the dispatcher refuses a ping or a reply, the refusal is ignored, both threads wait forever for a message that is not coming, and the delivery checks at the end are not reached. A standard exception on either thread during the round trips terminates the whole program. Either failure should instead end the run with a benchmark error that says which side failed and why, so that the remaining benchmarks still run. A run that ends in an error should not carry p50_ns and p99_ns. Successful runs keep reporting as they do today.

The benchmark is a strict alternation: this thread calls ping and then awaitReply, while the responder thread calls answer once per prepared reply. Each side makes progress only when the other side's message arrives. In the Kest variant both waits are getMessage() without a time-out, so they last as long as it takes. That is fine while every post succeeds, but a single post that goes nowhere stops both threads for good.

The Kest lambdas throw away the result of postMessage. The dispatcher returns false for an empty or repeated message, and such a post reaches no queue. The run does have a safety net, the two checkDelivered calls, but they stand after responder.join(). In the very case they would be useful for, the loop never ends and the join is never reached, so a refusal shows up as a silent hang instead of a message.

Exceptions are the second way to fail badly. postMessage can throw, for example std::bad_alloc, and so can the peer queue's push. On the responder thread nothing catches it, so the program terminates. On this thread the exception unwinds past responder, which is still joinable, and the destructor of std::thread terminates the program as well. Either way the benchmarks that would run afterwards are lost too.

I want one path for both kinds of failure. A small helper, requirePosted, turns a false result into a std::runtime_error that says what was refused, and each side catches std::exception and keeps the text. The alternative is to have ping and answer return a status, but then answer would need to return both the ping it took and a success flag, and exceptions would still need their own handling. With the helper, runPingPong has a single failure route per thread.

Catching is not enough, because the other side may still be blocked. The obvious remedy is a time-out on getMessage, and I decide against it. The wait is inside the measured round trip, and a limited wait has to follow clocks that an unlimited one can ignore, so it could shift the very latency this file measures. LockedQueue::pop offers no time-out either. Instead runPingPong takes a fourth callable, release, which ends the waits on both sides. For Kest it closes both MessageQueues, which wakes waiting readers and makes later reads return empty once the queue is drained. For the peer it pushes a null message into each queue, which pop hands out like any other item.

An empty message therefore means that the other side has given up. The responder leaves its loop when answer returns one, and answer must not send a reply in that case, so both versions of it test received first. This thread breaks out of the timed loop when awaitReply returns an empty pointer. That break leaves the benchmark timer running, but SkipWithError should stop it, and a run left early always gets an error: repliesSeen is then below roundTrips, so checkDelivered reports it even if no exception text was recorded.

The responder calls release only from its catch block. If it also did so after its last normal reply, it would be touching the queues while this thread may still be timing the final round trip. This thread, on the other hand, can call release unconditionally after the loop. When the loop has run to its end, the last reply has been received, so the responder has nothing left to read, and closing the queues or leaving a null in them is harmless. When the loop ended early, the same call is what lets join() return.

Suppose the dispatcher refuses the fifth ping. Today postMessage returns false, this thread waits in getMessage() for a fifth reply, the responder waits for a fifth ping, and the run never ends. With the change, requirePosted throws, this thread closes the queues, the responder gets an empty message and stops, and the run reports "pinger: the dispatcher refused a ping". The four intact pings would also make checkDelivered complain about 4 of 20000, but it stays quiet once an error is set, so the specific cause is the one that is shown.

Suppose instead that the very first reply is refused. Today the responder goes on to wait for a second ping while this thread waits for the first reply. With the change, the responder stores its text in responderError, closes the queues and finishes, and awaitReply returns empty. The result is "responder: the dispatcher refused a reply". The string is written before the thread ends and read only after join(), so it needs no lock, just like pingsSeen.

The percentiles move behind the checks and are skipped when an error has occurred. After an early end, samples holds only part of the run and possibly one interval that measured a failure rather than a round trip, and such figures should not pass for a result. A successful run still sets both counters from the same samples. Its timed path gains only a test of the post result and, on the responder, a test of received, which should disappear next to the cost of waking a thread.

To verify this, I would run runPingPong with callables that post the same message twice, once on the ping side and once on the reply side, since the dispatcher refuses a repeat. Both runs must return, carry the text for the right side and have no p50_ns. A callable that throws from answer for the peer queues should check the null-message release. An ordinary run of both benchmarks must still complete 20000 round trips without an error.

@@ -13,7 +13,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,12 +28,30 @@
 
 constexpr benchmark::IterationCount kRoundTrips = 20000;
 
+// Throws when a dispatcher refused a post: the message reached no queue, and
+// the side waiting for it would wait forever.
+void requirePosted(bool posted, const char* what) {
+    if (!posted) throw std::runtime_error(std::string("the dispatcher refused ") + what);
+}
+
+// Reports the error that ended one side of a run, if there was one (the first
+// report of a run stands).
+void reportFailure(benchmark::State& state, const char* side, const std::string& error) {
+    if (!error.empty() && !state.error_occurred()) {
+        state.SkipWithError((std::string(side) + ": " + error).c_str());
+    }
+}
+
 // `ping(message)` sends towards the responder, `awaitReply()` waits for the
 // answer on this thread; on the responder thread `answer(reply)` waits for a
 // ping and sends `reply` back, returning the ping it took. All messages are
 // made before the first round trip.
-template <class Ping, class AwaitReply, class Answer>
-void runPingPong(benchmark::State& state, Ping ping, AwaitReply awaitReply, Answer answer) {
+// A side that fails throws; `release()` then ends the other side's wait, which
+// returns an empty message (`answer` sends nothing back for one). Such a run
+// reports the error and no percentiles.
+template <class Ping, class AwaitReply, class Answer, class Release>
+void runPingPong(benchmark::State& state, Ping ping, AwaitReply awaitReply, Answer answer,
+                 Release release) {
     const auto roundTrips = static_cast<std::size_t>(state.max_iterations);
     const std::vector<MessagePtr> pings = makeMessages(roundTrips, kSampleId);
     const std::vector<MessagePtr> replies = makeMessages(roundTrips, kReplyId);
@@ -38,30 +59,47 @@
     samples.reserve(roundTrips);
 
     std::uint64_t pingsSeen = 0;
+    std::string responderError;
     std::thread responder([&] {
         std::uint64_t intact = 0;
-        for (const MessagePtr& reply : replies) {
-            auto received = answer(reply);
-            if (received && received->id() == kSampleId) ++intact;
+        try {
+            for (const MessagePtr& reply : replies) {
+                auto received = answer(reply);
+                if (!received) break;  // released: the pinger gave up
+                if (received->id() == kSampleId) ++intact;
+            }
+        } catch (const std::exception& error) {
+            responderError = error.what();
+            release();
         }
-        pingsSeen = intact;  // published by join()
+        pingsSeen = intact;  // published by join(), as responderError is
     });
 
     std::uint64_t repliesSeen = 0;
     std::size_t next = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        ping(pings[next++]);
-        auto reply = awaitReply();
-        samples.push_back(nanosecondsSince(start));
-        if (reply && reply->id() == kReplyId) ++repliesSeen;
+    std::string pingerError;
+    try {
+        for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
+            ping(pings[next++]);
+            auto reply = awaitReply();
+            samples.push_back(nanosecondsSince(start));
+            if (!reply) break;  // released: the responder gave up
+            if (reply->id() == kReplyId) ++repliesSeen;
+        }
+    } catch (const std::exception& error) {
+        pingerError = error.what();
     }
+    release();  // after an early end the responder still waits for a ping
     responder.join();
 
+    reportFailure(state, "responder", responderError);
+    reportFailure(state, "pinger", pingerError);
+    checkDelivered(state, pingsSeen, roundTrips);
+    checkDelivered(state, repliesSeen, roundTrips);
+    if (state.error_occurred()) return;
     state.counters["p50_ns"] = percentile(samples, 0.50);
     state.counters["p99_ns"] = percentile(samples, 0.99);
-    checkDelivered(state, pingsSeen, roundTrips);
-    checkDelivered(state, repliesSeen, roundTrips);
 }
 
 void setPingPongArgs(benchmark::internal::Benchmark* bench) {
@@ -77,12 +115,19 @@
     toPinger->subscribe(pingerQueue, sampleSender(), kReplyId);
     const MessageDispatcher::QueuePtr noSender;
     runPingPong(
-        state, [&](const MessagePtr& message) { toResponder->postMessage(message, noSender); },
+        state,
+        [&](const MessagePtr& message) {
+            requirePosted(toResponder->postMessage(message, noSender), "a ping");
+        },
         [&] { return pingerQueue->getMessage(); },
         [&](const MessagePtr& reply) {
             MessagePtr received = responderQueue->getMessage();
-            toPinger->postMessage(reply, noSender);
+            if (received) requirePosted(toPinger->postMessage(reply, noSender), "a reply");
             return received;
+        },
+        [&] {
+            responderQueue->close();
+            pingerQueue->close();
         });
 }
 BENCHMARK(BM_PingPong_Kest)->Apply(setPingPongArgs);
@@ -95,8 +140,12 @@
         [&] { return toPinger.pop(); },
         [&](const MessagePtr& reply) {
             MessagePtr received = toResponder.pop();
-            toPinger.push(reply);
+            if (received) toPinger.push(reply);
             return received;
+        },
+        [&] {
+            toResponder.push(nullptr);
+            toPinger.push(nullptr);
         });
 }
 BENCHMARK(BM_PingPong_MutexList)->Apply(setPingPongArgs);
